The message log tests look at reports one severity at a time. The colour test builds a report of a single line, the drawing test selects one red line that has no neighbours, and the paging test fills the list with information lines. A log that coloured or painted a line after its neighbour would pass them all. Please check the log against reports of several lines that mix information, warnings and errors: order, colours, selected and unselected drawing, opening position, and scrolling up to an early error and back to the end.

The log exists to show a generation report in which errors are red, warnings blue and information black. Such a report naturally mixes the three severities, because one run can announce its progress, warn about something and then fail on a header. The present tests do not build that kind of report. Each of them uses no line, one line, or many lines of one severity, so they pin the colour of a line but not the relation between a line and its neighbours.

The gap is clearest in severityColours. It checks that the list has exactly one item and then reads the text and the colour of item 0. A dialog that gave the whole list the colour of its last line, or that always called SetItemColor with index 0, would pass every data row. With one item, the right index and a wrong constant index cannot be told apart.

The drawing test has the same weakness. selectedRedLineIsDrawnOnRed selects the only row and compares the pixel at its centre with red. If the list painted each item on its own colour whether or not it is selected, that pixel would still be red. The claim worth checking has two halves: the selected line is drawn on its own colour, and the unselected lines are not. The second half needs at least one more row.

The paging test builds its lines in a loop that gives each of them parvex::Severity::Information. It therefore says where the list opens for a uniform report only. Nothing suggests that the position depends on severity today, but an opening position that jumped to the first error, for example, would go unnoticed. Feeding mixed lines into the same test covers that without touching any of its checks.

I want one shared builder for these reports. A private static member, MixedReport, returns count lines named "line 0" onwards, whose severities cycle through information, warning and error. It must not be a slot, because Qt Test runs private slots as tests, so it goes under a plain private section ahead of the slots. The alternative is to repeat the loop in every test, but then each test would have its own cycle and the expected colours would be harder to follow.

The new list test uses seven lines. That is two full cycles plus one line, so each severity appears at more than one index and the last line is information. For row 4 the expected text is "line 4" and the expected colour is blue, since 4 % 3 is 1 and the second severity of the cycle is a warning. Row 5 must be red and row 6 black again. The expected colours are written out as RGB values rather than taken from the dialog, so the test does not compare the program with itself.

CLogDialog also offers SeverityColor, a public static function that gives the colour of a line of a severity. The severityColours data already holds a severity and a colour in every row, so I compare the function with the same expected value there. This ties the function and the item colour to one table, and the two cannot drift apart unnoticed. A separate test would only duplicate the data rows.

The direct checks of ColorsFor are uneven for blue. The selected blue case compares only the text with yellow, and not the background. I add the background, which must be blue by the rule that a selected coloured item is drawn on its own colour. I also add the unselected blue case, which follows the rule for an unselected coloured item: the Base colour of 240, 240, 240 behind blue text. I leave out a disabled selected item, because I have no stated expectation for it and would only be guessing.

For the drawing test I turn the single red case into a data-driven one. The report holds an error, a warning and an information line, each of twenty spaces, and each data row selects one of them. The twenty spaces keep their purpose: they give the item width without glyphs, so a centre pixel can only be background. The error row still makes the check that exists today, that a selected red line is drawn on 255, 0, 0, and the other two rows extend it to blue and black.

Unselected rows need a known background, and the default Base colour depends on the platform and its theme. A dark theme could even bring it close to the black of an information line. I therefore set Base to 240, 240, 240 on the list's palette before the dialog is shown. The form of setColor without a colour group sets it for every group, so it does not matter whether the window is active when the viewport is grabbed.

Take the warning data row as an example. The present test has one line and reads one pixel, which should be red. The new test selects row 1 and reads three pixels from the same image: row 0 must be 240, 240, 240, row 1 must be 0, 0, 255 and row 2 must be 240, 240, 240. A list that painted every item on its own colour would now fail at row 0, where it would give red. A list that left the selection unpainted would fail at row 1.

The mixed report also raises a question of use. The log opens on its last full page, so an error among the first of 200 lines is out of view until the user scrolls up. I add a test that takes the first error, row 2, confirms that the list opens below it, and then calls SetTopIndex with that row. The row must become the top index and lie inside the viewport. If the viewport holds 20 whole rows, for instance, the list opens at row 180 and moves to row 2.

The same test then calls SetTopIndex with the last row, 199. The list promises never to scroll past its last full page, so the top index has to return to the value it had when the dialog opened, not to 199. I compare with that remembered value instead of computing it from the row height again, because the paging test already derives it from the viewport. The remembered value must also be greater than 2, otherwise scrolling to the error would prove nothing.

None of this needs a change in the program. The expectations follow from the colour rule, the documented behaviour of SetTopIndex and the severity colours that the tests already state. The one point I infer is that painting takes its unselected background from the list's palette. That is probably so, since ColorsFor receives a palette and answers with its Base colour for an unselected coloured item, but it is the first thing to look at if the drawing test should fail on an unselected row.

@@ -9,6 +9,18 @@
 
 class TestLogDialog : public QObject {
   Q_OBJECT
+
+private:
+  // A report that mixes the severities: "line 0" is information, "line 1" a warning, "line 2" an
+  // error, and so on in turn.
+  static std::vector<parvex::ReportLine> MixedReport(int count) {
+    static constexpr parvex::Severity severities[] = {
+        parvex::Severity::Information, parvex::Severity::Warning, parvex::Severity::Error};
+    std::vector<parvex::ReportLine> lines;
+    for (int i = 0; i < count; ++i)
+      lines.push_back({"line " + std::to_string(i), severities[i % 3]});
+    return lines;
+  }
 
 private slots:
   // The severity numbers here are cast to parvex::Severity: 1 is an error in red, 2 a warning in
@@ -36,6 +48,7 @@
     QCOMPARE(dialog.List()->count(), 1);
     QCOMPARE(dialog.List()->item(0)->text(), text);
     QCOMPARE(dialog.List()->GetItemColor(0), colour);
+    QCOMPARE(CLogDialog::SeverityColor(static_cast<parvex::Severity>(severity)), colour);
   }
 
   // An empty report leaves the list empty. The Close button is still the default button, so Enter
@@ -45,6 +58,17 @@
     QCOMPARE(dialog.List()->count(), 0);
     QCOMPARE(dialog.CloseButton()->text(), QStringLiteral("&Close"));
     QVERIFY(dialog.CloseButton()->isDefault());
+  }
+
+  // Every line of a mixed report keeps its place, its text and the colour of its own severity.
+  void mixedReportKeepsOrderAndColours() {
+    const QColor colours[] = {QColor(0, 0, 0), QColor(0, 0, 255), QColor(255, 0, 0)};
+    CLogDialog dialog(MixedReport(7));
+    QCOMPARE(dialog.List()->count(), 7);
+    for (int i = 0; i < 7; ++i) {
+      QCOMPARE(dialog.List()->item(i)->text(), QStringLiteral("line %1").arg(i));
+      QCOMPARE(dialog.List()->GetItemColor(i), colours[i % 3]);
+    }
   }
 
   // These cases pin down the rule. A selected coloured item is drawn on its own colour with the
@@ -64,7 +88,11 @@
     QCOMPARE(c.background, red);
     QCOMPARE(c.text, QColor(0, 255, 255)); // cyan, the inverse of red
     c = CColorListBox::ColorsFor(blue, true, true, palette);
+    QCOMPARE(c.background, blue);
     QCOMPARE(c.text, QColor(255, 255, 0));
+    c = CColorListBox::ColorsFor(blue, false, true, palette);
+    QCOMPARE(c.background, QColor(240, 240, 240));
+    QCOMPARE(c.text, blue);
     c = CColorListBox::ColorsFor(red, false, true, palette);
     QCOMPARE(c.background, QColor(240, 240, 240));
     QCOMPARE(c.text, red);
@@ -79,19 +107,41 @@
     QCOMPARE(c.text, QColor(128, 128, 128));
   }
 
-  void selectedRedLineIsDrawnOnRed() {
+  // The selected line of a mixed report is drawn on its own colour, the others on the Base colour.
+  void selectedLineIsDrawnOnItsOwnColour_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("error") << 0 << QColor(255, 0, 0);
+    QTest::newRow("warning") << 1 << QColor(0, 0, 255);
+    QTest::newRow("information") << 2 << QColor(0, 0, 0);
+  }
+
+  void selectedLineIsDrawnOnItsOwnColour() {
+    QFETCH(int, selected);
+    QFETCH(QColor, colour);
     // Twenty spaces give the item some width but no glyphs, so the centre pixel can only be
     // background.
-    const std::vector<parvex::ReportLine> lines{{std::string(20, ' '), parvex::Severity::Error}};
+    const std::string blank(20, ' ');
+    const std::vector<parvex::ReportLine> lines{{blank, parvex::Severity::Error},
+                                                {blank, parvex::Severity::Warning},
+                                                {blank, parvex::Severity::Information}};
     CLogDialog dialog(lines);
+    CColorListBox *list = dialog.List();
+    // A Base colour of the test's own, so that no theme decides what an unselected line shows.
+    const QColor base(240, 240, 240);
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Base, base);
+    list->setPalette(palette);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.List()->setCurrentRow(0);
-    const QRect rect = dialog.List()->visualItemRect(dialog.List()->item(0));
+    list->setCurrentRow(selected);
     // Grabbing the viewport renders the list as it is drawn, selection included.
-    const QImage image = dialog.List()->viewport()->grab().toImage();
-    // Away from the focus frame, the item's background is its own colour.
-    QCOMPARE(QColor(image.pixel(rect.center().x(), rect.center().y())), QColor(255, 0, 0));
+    const QImage image = list->viewport()->grab().toImage();
+    for (int row = 0; row < list->count(); ++row) {
+      // The centre is away from the focus frame.
+      const QPoint centre = list->visualItemRect(list->item(row)).center();
+      QCOMPARE(QColor(image.pixel(centre)), row == selected ? colour : base);
+    }
   }
 
   // The end of the run is in view on a full last page: the last line at the
@@ -107,11 +157,7 @@
 
   void lastLineEndsAFullLastPage() {
     QFETCH(int, count);
-    std::vector<parvex::ReportLine> lines;
-    for (int i = 0; i < count; ++i) {
-      lines.push_back({"line " + std::to_string(i), parvex::Severity::Information});
-    }
-    CLogDialog dialog(lines);
+    CLogDialog dialog(MixedReport(count));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     CColorListBox *list = dialog.List();
@@ -130,6 +176,24 @@
       QVERIFY(list->viewport()->height() - last.bottom() <= rowHeight);
   }
 
+  // The log opens at the end of the run, so an early error is out of view until the list is
+  // scrolled up to it. Scrolling to the last line stops at the last full page again.
+  void earlyErrorScrollsIntoView() {
+    const int count = 200, error = 2;
+    CLogDialog dialog(MixedReport(count));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    CColorListBox *list = dialog.List();
+    QCOMPARE(list->GetItemColor(error), QColor(255, 0, 0));
+    const int lastPage = list->GetTopIndex();
+    QVERIFY(lastPage > error);
+    list->SetTopIndex(error);
+    QCOMPARE(list->GetTopIndex(), error);
+    QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->item(error))));
+    list->SetTopIndex(count - 1);
+    QCOMPARE(list->GetTopIndex(), lastPage);
+  }
+
   void closeEndsTheDialog() {
     CLogDialog dialog({{"x", parvex::Severity::Information}});
     dialog.show();
